Several model benchmarks report something other than what they claim. BM_AddItemIntoGaps says that only the additions are measured, yet freeing the whole tree is timed too, and BM_AddItem times setting up and tearing down its tree. BM_HitTestMiss claims to search every item, but only its first pass does so. BM_MemoryPerItem counts undo records as item memory. Make each of these four measure what it describes, and report a repeated click on an empty spot separately from the full search. Existing benchmark names and arguments stay; their figures will shift, so older baselines stop being comparable.

I start with BM_AddItemIntoGaps, because its comment makes the clearest promise: only the 50 000 additions are measured. The setup does run between PauseTiming and ResumeTiming, but both `tree` and `nodes` are locals of the loop body. Their destructors run at the closing brace of each pass, after ResumeTiming, so the clock is running while they are freed.

With an argument of 100000, a pass creates 100 000 items, deletes 50 000 and adds 50 000. At the closing brace the tree therefore holds 100 000 items again. The edit history also owns the nodes that a recorded step deleted, so up to 50 000 more nodes are probably freed there, depending on the history's budget. The present figure covers 50 000 additions plus the release of at least twice as many nodes. A faster destructor would look like faster gap filling, and a slower one like a regression in id allocation.

BM_AddItem has a milder form of the same fault. Its author saw the problem and calls NewDocument with timing paused, so the 100 000 items are freed off the clock. NewDocument makes the three fixed nodes again, however, and the tree that holds them is constructed and destroyed with timing on. Against 100 000 additions that is small, but it contradicts the comment that deletion is not part of the measurement, and it deserves the same cure.

The cure is to let the tree outlive the pass. I keep a `std::optional<TObjectTree>` outside the loop and call `emplace()` while timing is paused. `emplace()` first destroys the tree of the previous pass and then constructs the new one in place, so both happen off the clock. The last tree is destroyed when the function returns, after the timed loop has ended. TObjectTree can be neither copied nor moved, and `optional` accepts that because `emplace()` needs only the constructor. It also returns a reference, so the timed code still reads `tree.AddItem`.

I considered a second PauseTiming at the end of the body, as BM_AddItem does today. That does not work for a local object: the matching ResumeTiming has to come before the closing brace, and the destructor runs after it. A `std::unique_ptr` reset by hand would work, but it needs an extra allocation and two pauses per pass where one is enough. In the gaps benchmark `nodes` moves out of the loop as well and is cleared during the pause. Its buffer is then reused, which affects only the untimed setup.

BM_HitTestMiss fails differently. Its comment says that a click on an empty spot searches every item, but a hit test from the Object root keeps the boxes of the whole drawing in a grid between calls. Nothing in the loop changes the tree, so the first pass boxes the 100 000 items and every later pass only looks near (-500, -500), where no box lies.

The reported time is therefore a blend that depends on the iteration count. If boxing costs B and a look-up costs q, then 1000 iterations report (B + 999q) / 1000, and 10 iterations report (B + 9q) / 10. The library picks the count from how quickly the loop runs, so a change in q alters the share of B in the result. The figure describes neither the first click nor the later ones, and in milliseconds it is probably close to zero.

To make each pass a full search, I call `tree.MarkChanged()` with timing paused before each hit test. It is the documented way to say that whatever was kept about the drawing is stale, hit boxes included. Rebuilding the tree for each pass would also work, but it would add 110 000 untimed creations per iteration for no extra precision. Editing one item would not do, because an edit makes the tree box again only the item it changed. With the call in place, 10 iterations and 1000 iterations both average the same quantity, B.

The cheap look-up is worth a number too, since a user who keeps clicking pays it every time, and it is most of what the loop runs today. I give it a benchmark of its own that performs one hit test before the loop, so that the boxes exist, and then times only the repeats. It reports in the library's default nanoseconds, because milliseconds would hide it. Both benchmarks need the same guaranteed miss, so the point becomes a shared constant, and the explanation of why it lies outside x 0 to 819 and y 0 to 614 moves with it.

BM_MemoryPerItem promises the heap held per item with its node, but a default-constructed TObjectTree records its edits. Each AddItem leaves a TNodeLink in the history, which is three pointers and a one-byte enum, so 32 bytes on a 64-bit build, before any spare vector capacity. For 100 000 items that is about 3.2 MB of undo data that may be charged to the items. Whether `mallinfo2().uordblks` counts it depends on whether malloc served the large vector from the heap or by mmap, which makes the figure unsteady as well. Calling `ClearHistory()` just before the reading drops those records and keeps the items. What an empty tree allocates is still spread over the items, as the existing comment says.

Nobody calls these functions from elsewhere, but their output may be compared over time. BM_AddItemIntoGaps should fall, BM_HitTestMiss should rise sharply, and bytes_per_item may fall. Those shifts are the correction itself and not a change in the model. The gaps benchmark may also take longer overall, because less timed work per pass can lead the library to run more passes, each with its untimed setup.

There is no sensible assertion on a timing, so the check is in how the figures behave. BM_HitTestMiss should give about the same time per pass whether it is forced to 10 iterations or to 100, which the present loop cannot do. The repeated miss should stay far below it. For the additions, a profile restricted to the timed region should show no TObjectTree destructor.

@@ -5,6 +5,9 @@
 #include "model/ObjectTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -41,20 +44,23 @@
 void BM_AddItem(benchmark::State& state)
 {
     const auto items = static_cast<int>(state.range(0));
+    // Outlives the pass: a tree local to the loop body would be destroyed at its closing brace,
+    // with the timing running.
+    std::optional<TObjectTree> held;
     for (auto _ : state) {
-        // A new tree each run, so every pass adds its items to the same starting tree.
-        TObjectTree tree;
+        // A new tree each run, so every pass adds its items to the same starting tree. Freeing the
+        // tree of the pass before and making this one are not part of the measurement.
+        state.PauseTiming();
+        TObjectTree& tree = held.emplace();
+        state.ResumeTiming();
         for (int i = 0; i < items; ++i)
             benchmark::DoNotOptimize(tree.AddItem(tree.ObjectRoot(), "item", itRectangle));
-        state.PauseTiming();
-        tree.NewDocument(); // deletion is not part of the measurement
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_AddItem)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Heap held per simple item (a rectangle with four vertices), node included.
+// Heap held per simple item (a rectangle with four vertices), node included, edit history not.
 void BM_MemoryPerItem(benchmark::State& state)
 {
     const auto items = static_cast<int>(state.range(0));
@@ -69,6 +75,9 @@
             for (int corner = 0; corner < 4; ++corner)
                 tree.AddPoint(corner * 10, corner % 2 * 10, node);
         }
+        // The tree recorded the creation of every item for undo; those records belong to the
+        // history and not to the items.
+        tree.ClearHistory();
         bytesPerItem = static_cast<double>(HeapBytes() - before) / items;
     }
     state.counters["bytes_per_item"] = bytesPerItem;
@@ -79,12 +88,15 @@
 void BM_AddItemIntoGaps(benchmark::State& state)
 {
     const auto items = static_cast<int>(state.range(0));
+    // Both outlive the pass, so that neither is freed with the timing running.
+    std::optional<TObjectTree> held;
+    std::vector<TTreeNode*> nodes;
     for (auto _ : state) {
-        // Building the tree and deleting every even-indexed item, 50 000 of 100 000, is untimed;
-        // only the 50 000 additions that follow are measured.
+        // Freeing the tree of the pass before, building this one and deleting every even-indexed
+        // item, 50 000 of 100 000, is untimed; only the 50 000 additions that follow are measured.
         state.PauseTiming();
-        TObjectTree tree;
-        std::vector<TTreeNode*> nodes;
+        TObjectTree& tree = held.emplace();
+        nodes.clear();
         for (int i = 0; i < items; ++i)
             nodes.push_back(tree.AddItem(tree.ObjectRoot(), "item", itLine));
         for (int i = 0; i < items; i += 2)
@@ -115,17 +127,38 @@
 BENCHMARK(BM_PriorityWalk<FillFlat>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PriorityWalk<FillGrouped>)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A click on an empty spot searches every item.
+// Lies outside every point FillGrouped places, whose x runs 0 to 819 and y 0 to 614, so no item
+// can be hit.
+constexpr TPoint kEmptySpot{-500, -500};
+
+// The first click on an empty spot: no boxes are kept yet, so every item is boxed and searched.
 void BM_HitTestMiss(benchmark::State& state)
 {
     TObjectTree tree;
     FillGrouped(tree, static_cast<int>(state.range(0)));
-    // (-500, -500) lies outside every point FillGrouped places, whose x runs 0 to 819 and y 0 to
-    // 614, so no item can be hit.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.HitTest(-500, -500, tree.ObjectRoot()));
+    for (auto _ : state) {
+        // The tree keeps the boxes between hit tests. Unless they are made stale, only the first
+        // pass would search every item, and the mean would depend on the number of passes.
+        state.PauseTiming();
+        tree.MarkChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(tree.HitTest(kEmptySpot.x, kEmptySpot.y, tree.ObjectRoot()));
+    }
 }
 BENCHMARK(BM_HitTestMiss)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every further click on an unchanged drawing: only the kept boxes near the point are read. In
+// nanoseconds, as milliseconds would show next to nothing.
+void BM_HitTestMissIndexed(benchmark::State& state)
+{
+    TObjectTree tree;
+    FillGrouped(tree, static_cast<int>(state.range(0)));
+    // Makes the boxes, untimed.
+    benchmark::DoNotOptimize(tree.HitTest(kEmptySpot.x, kEmptySpot.y, tree.ObjectRoot()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.HitTest(kEmptySpot.x, kEmptySpot.y, tree.ObjectRoot()));
+}
+BENCHMARK(BM_HitTestMissIndexed)->Arg(100000);
 
 void BM_FindItemById(benchmark::State& state)
 {
